The tests for the vrmesh format turn exceptions into text in four separate places, and those places disagree. The read and load helpers name the exception type in front of the message. The writer refusals and the compression probe catch only VestraException and compare the bare message, so the expected text there says nothing about the type, and a Vestra::Exception escapes and ends the test before the remaining cases run. Exception outcomes should be reported in one consistent way across these four places, with the type always included, while every existing case and expected message is kept.

Four places in this test code do the same job: they call into MeshFile, catch what it throws and turn the result into a string that can be compared. readError and loadError carry the same pair of handlers, word for word, and, apart from readError's out parameter, differ only in the call inside the try block. The loop over the writer cases and the loop in the compression probe each have a third and a fourth version, with one handler instead of two and no type prefix.

The duplication in readError and loadError is harmless today, but it has to be kept in step by hand. Both functions promise the same prefixes, and the comment above loadError says so. If one handler changed and the other did not, the two functions would disagree about the same error. I would rather have that promise rest on shared code than on two blocks that happen to be equal.

The two loops have a more practical weakness. VestraException and Vestra::Exception have no common base class, so a handler for the first does not catch the second. If writeVrmesh or isVrmeshCompressed threw a Vestra::Exception, it would leave the loop and end the test function. The cases after it would not run, and the output would not contain the comparison between the expected message and the received one.

The type is also missing from what these loops state. Both compare the bare text of e.what(). The check on the type exists, but only implicitly, through the choice of handler, and someone reading the expected strings in the probe table cannot see it. The read helper treats the type as part of the result, and its comment explains why: the reader throws both types, with messages as similar as "Read past end of buffer." and "Read past end of file."

I therefore want one function, outcomeOf, that runs an action and returns "ok" or the prefixed message. It takes a std::function<void()>, a type that already fits the style of this test code, and a lambda at each call site captures what the call needs. The comment about the two exception types moves to outcomeOf, because that is where the prefix is now made. The comment on readError keeps only what concerns its own out parameter.

A template over the callable would also work, but it would gain nothing here, since the cost of a std::function call does not matter in a test. A macro would hide control flow for no benefit. Another possibility is to give the two loops a second handler each and leave the rest alone. That would fix the escaping exception but would leave four copies of the conversion instead of one, so I reject it.

readError and loadError then shrink to a mesh and a single return statement. Their signatures and their results stay as they are: the same prefixes, the same separator, and "ok" when nothing is thrown. The mesh passed through out is still the one that the lambda fills, because the reference m is captured by reference and outcomeOf runs the action before it returns. The callers of both functions need no adjustment.

For the writer cases I put the prefix into the comparison and not into each expected message. The present loop accepts only VestraException for all of them, and MeshFile.h documents that type for writeVrmesh, so one prefix in one place states the rule for the whole table. Today a writer that throws nothing leaves got at "(no exception)", which does not match the expected message. Afterwards got is "ok", which can never equal a string that begins with "VestraException: ", so a missing refusal still fails the check.

The compression probe needs a different arrangement, because its table mixes answers with errors. Putting the same prefix in front of every expected string would be wrong for "true" and "false". The error rows therefore spell out the type themselves, and the rows with an answer stay untouched. The call stores its answer in a local bool. That bool is turned into text only when the outcome is "ok"; otherwise the outcome itself is compared.

Two inputs show the effect. A file that holds only the word 0x53436F makes the probe throw, and today got becomes "Read failed.", which equals the table entry. With outcomeOf the string is "VestraException: Read failed.", and the entry reads the same. A file with the words 0x53436F, 4 and 2 does not throw. It gives "true" today, and it still gives "true" afterwards, because the outcome is "ok" and the flag is set.

There is one edge to watch in the probe. The bool starts as false, so a thrown exception could look like the answer "false" if the outcome were ignored. The conditional expression looks at the outcome first, which rules this out. An exception of any other kind, such as std::bad_alloc, still passes through outcomeOf uncaught, exactly as it passes through the present handlers. I leave that as it is, since such an exception is not a result that these tables describe.

No new test case is needed, because the existing tables already exercise the shared function from every call site. What they must pin down is that the message and the type are both compared exactly, and they do so after the change: no row disappears and no expected text loses any characters. The five error rows of the probe become more explicit, and the writer check now names the type it has always required. The header <functional> probably needs no attention, as std::function is already used by the writer cases.

@@ -220,27 +220,34 @@
     return f;
 }
 
-// Reads the file and returns "ok" or the message, prefixed with the exception type. The prefix
+// Runs the action and returns "ok" or the message, prefixed with the exception type. The prefix
 // matters because the reader throws both types: "Read past end of buffer." arrives as Exception,
-// "Read past end of file." as VestraException. Pass out to look at the mesh afterwards; otherwise
-// it is dropped.
+// "Read past end of file." as VestraException. The two classes have no common base, so each needs
+// a handler of its own.
+std::string outcomeOf(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const VestraException& e)
+    {
+        return "VestraException: " + e.what();
+    }
+    catch (const Vestra::Exception& e)
+    {
+        return "Exception: " + e.what();
+    }
+    return "ok";
+}
+
+// Reads the file and returns the outcome as text. Pass out to look at the mesh afterwards;
+// otherwise it is dropped.
 std::string readError(const std::string& path, Mesh* out = nullptr)
 {
     Mesh local;
     Mesh& m = out ? *out : local;
-    try
-    {
-        MeshFile::readVrmesh(Vestra::String(path), m);
-    }
-    catch (const VestraException& e)
-    {
-        return "VestraException: " + e.what();
-    }
-    catch (const Vestra::Exception& e)
-    {
-        return "Exception: " + e.what();
-    }
-    return "ok";
+    return outcomeOf([&] { MeshFile::readVrmesh(Vestra::String(path), m); });
 }
 
 // Uses the same prefixes as readError but goes through the general loader, which also takes obj,
@@ -248,19 +255,7 @@
 std::string loadError(const std::string& path)
 {
     Mesh m;
-    try
-    {
-        MeshFile::loadMesh(path, m, 1.0f);
-    }
-    catch (const VestraException& e)
-    {
-        return "VestraException: " + e.what();
-    }
-    catch (const Vestra::Exception& e)
-    {
-        return "Exception: " + e.what();
-    }
-    return "ok";
+    return outcomeOf([&] { MeshFile::loadMesh(path, m, 1.0f); });
 }
 
 void expectSameMesh(const Mesh& a, const Mesh& b)
@@ -500,18 +495,9 @@
         SCOPED_TRACE(c.label);
         Mesh m;
         c.fill(m);
-        // This text stays in place if the writer throws nothing, so a missing refusal shows up as
-        // a mismatch.
-        std::string got = "(no exception)";
-        try
-        {
-            MeshFile::writeVrmesh(c.path, m);
-        }
-        catch (const VestraException& e)
-        {
-            got = e.what();
-        }
-        EXPECT_EQ(got, c.message);
+        // A writer that throws nothing gives "ok", so a missing refusal shows up as a mismatch.
+        const std::string got = outcomeOf([&] { MeshFile::writeVrmesh(c.path, m); });
+        EXPECT_EQ(got, "VestraException: " + c.message);
     }
     // Refused before any file was created, and no scratch file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
@@ -825,29 +811,23 @@
         std::vector<uint8_t> bytes;
         const char* result;
     } cases[] = {
-        {{}, "Read failed."},
-        {Bytes().u32(0x11).u32(4).b, "Invalid magic number."},
-        {Bytes().u32(0x53436F).b, "Read failed."},
-        {Bytes().u32(0x53436F).u32(9).b, "Unsupported format version 9."},
+        {{}, "VestraException: Read failed."},
+        {Bytes().u32(0x11).u32(4).b, "VestraException: Invalid magic number."},
+        {Bytes().u32(0x53436F).b, "VestraException: Read failed."},
+        {Bytes().u32(0x53436F).u32(9).b, "VestraException: Unsupported format version 9."},
         {Bytes().u32(0x53436F).u32(3).b, "false"},
-        {Bytes().u32(0x53436F).u32(4).b, "Read failed."},
+        {Bytes().u32(0x53436F).u32(4).b, "VestraException: Read failed."},
         {Bytes().u32(0x53436F).u32(4).u32(0).b, "false"},
         {Bytes().u32(0x53436F).u32(4).u32(2).b, "true"},
     };
     for (const auto& c : cases)
     {
         const std::string p = dir.write("p.vrmesh", c.bytes.data(), c.bytes.size());
-        std::string got;
-        try
-        {
-            // The flag is turned into text so that one expected string covers both answers and
-            // errors.
-            got = MeshFile::isVrmeshCompressed(p) ? "true" : "false";
-        }
-        catch (const VestraException& e)
-        {
-            got = e.what();
-        }
-        EXPECT_EQ(got, c.result);
-    }
-}
+        bool compressed = false;
+        const std::string outcome =
+            outcomeOf([&] { compressed = MeshFile::isVrmeshCompressed(p); });
+        // The flag is turned into text so that one expected string covers both answers and
+        // errors. It counts only if the probe threw nothing.
+        EXPECT_EQ(outcome == "ok" ? (compressed ? "true" : "false") : outcome, c.result);
+    }
+}
